The palette buttons of the dictation panel can only work at the end of the answer line. A student who wants to correct the second of eight chords has to delete everything after it or retype the chord by hand, even with the cursor already on it.

Chord buttons, marks, added tones and the delete button should work where the cursor stands. A chord button should also replace a selected word that could not be read as a chord. With the cursor at the end of the line, results must stay as they are. The delete button's tooltip should say what it now does.

The three palette operations are all tied to the end of the answer line today. AppendChord trims the trailing blanks of the text and sets text plus symbol. ChangeLastChord takes chords.back() and finds it with lastIndexOf. RemoveLastChord rebuilds the line from every chord except the last one. None of them asks the line edit where its cursor is, so the palette helps while an answer is first put together, but hardly at all when one chord in the middle needs correcting.

Take the line "I - IV - V7 - I" with the cursor right after IV, at position 6. Pressing II6 now gives "I - IV - V7 - I - II6", and pressing ⌫ on the original line gives "I - IV - V7". To put II6 in the place of IV with the palette alone, the student has to delete three chords and click three chords in again. In a dictation the student often settles the outer chords first and returns to the inner ones, so this is a common path.

The palette buttons have Qt::NoFocus, and the comment beside that call says that the answer line keeps the focus. The cursor therefore survives a click on the palette, and I can read it with cursorPosition(). No extra state is needed to remember where the student was working, which matters because the class declaration stays as it is.

What I need is the place of each parsed chord in the text. RefuseUnreadable already computes this for one chord, by searching for the typed words one after another, and ChordAtAnswerPosition answers a related question by parsing prefixes of the line. I put the search into one file-local function, ChordPlaces, which returns a CCharRange per chord, and let both of those use it. The click that plays a chord and the palette button that changes it then rely on the same positions.

Searching forward from the end of the previous word is safe. ParseAnswer splits at separators and keeps what was typed, so only separators lie between two words, and the first match is the word itself. In "VI - I" the search for I starts at position 2 and finds position 5, not the I inside VI. If a word is not found, it gets an empty range, and RefuseUnreadable makes no selection for it, just as the present loop breaks out without selecting.

For marks, added tones and deletion, the chord at the cursor is the last one that begins at or before the cursor. This covers a cursor inside a symbol, at either edge of it and in the separator after it. At the end of the line it is always the last chord, which is today's choice. If the cursor stands in blanks before every chord, I take the first chord, so that the button still has an effect.

Insertion needs a slightly different rule. With the cursor directly in front of a chord, the student expects the new chord to go before it, so I count only chords that begin strictly before the cursor. In the example, I begins at 0 and IV at 4, both below 6, while V7 begins at 9. The new chord therefore goes between IV and V7, and the result is "I - IV - II6 - V7 - I" with the cursor after II6. With the cursor at position 0 the new chord becomes the first one.

Between two chords I replace the whole gap with a dash on each side of the new symbol, instead of only adding text after the left neighbour. Otherwise a line in which the student has erased a chord by hand, such as "I -  - V", would keep a stray dash. When no chord follows the cursor, the present code for blanks and a trailing dash runs as before, so an answer built from left to right reads exactly as it does now.

Deletion keeps its present way of rebuilding the line with " - " between the chords, and it still empties a line that holds only separators. What is new is which chord it skips and where the cursor goes, namely to the end of the chord before, or to 0 when the first chord is removed. In the example ⌫ gives "I - V7 - I" with the cursor at 1, and pressing II6 then gives "I - II6 - V7 - I". Delete followed by a chord button thus replaces a chord in place.

Marks behave the same way. In "I - V7 - I" with the cursor at 6, the н button now puts its mark on the final I, although the student is pointing at V7. With the new lines it gives "I - V7н - I" and the cursor moves to 7. If the cursor is already past the chord, for example after a trailing blank, it keeps its distance from the symbol, so typing can go on after the blank as it can today.

A refused answer needs one special case. RefuseUnreadable selects the unreadable word, and the natural next step is to click the right chord. I replace that word when the selection is exactly the word and it is not a chord symbol. I do not replace any other selection, because entering a line edit with Tab selects all of its text, and a palette click would then wipe a readable answer. With everything selected the cursor is normally at the end, so the chord is still appended.

I considered having the chord buttons overwrite whatever chord is at the cursor. That would break the ordinary flow, because after each click the cursor stands at the end of the chord just entered and the next click would overwrite it. I also thought about QLineEdit::insert, which would keep the undo history, but the present code uses setText throughout and undo is a separate question. A small SetAnswer helper sets the text and then the cursor, since setText alone always leaves the cursor at the end.

There is one visible consequence. A student who clicks a chord in the line to hear it also moves the cursor there, so the next palette click works at that chord and no longer at the end. This is what the change is for, and the End key brings back the old position. The tooltip of ⌫ speaks of the last chord, which would no longer be true, so it gets a new text. An English translation probably has to be added for it separately, and until then Qt shows the source text. The method names AppendChord, ChangeLastChord and RemoveLastChord stay, and their comments state the wider meaning.

Tests should pin the end-of-line results for all three operations, including a trailing blank and a trailing dash. They should then cover insertion in the middle and before the first chord, delete followed by insert, and a mark given to an inner chord, each with the cursor position afterwards. Two more cases matter: a refused word replaced by a palette chord, and a fully selected readable answer that is extended and not overwritten. A read-only line must still ignore the palette, as the early returns ensure.

@@ -77,6 +77,40 @@
 // Keys of the window's settings file.
 constexpr const char* kCadenceKey = "dictation/cadence";
 constexpr const char* kWeakSpotsKey = "dictation/weakSpots";
+
+// Where the chords of an answer stand in its line, as character ranges [first, last): the words
+// are found one after another. A word that is not found has an empty range.
+std::vector<CCharRange> ChordPlaces(const QString& text, const std::vector<CAnswerChord>& chords) {
+    std::vector<CCharRange> out;
+    int at = 0;
+    for (const CAnswerChord& c : chords) {
+        const QString word = QString::fromStdString(c.typed);
+        const int found = static_cast<int>(text.indexOf(word, at));
+        if (found < 0) {
+            out.push_back({at, at});
+            continue;
+        }
+        at = found + static_cast<int>(word.size());
+        out.push_back({found, at});
+    }
+    return out;
+}
+
+// The chord that the palette changes or removes: the last one that begins at or before the
+// cursor (the last of the line while the cursor is at its end), the first when the cursor stands
+// before them all; -1 when there is no chord.
+int ChordAtCursor(const std::vector<CCharRange>& places, int cursor) {
+    int index = places.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < places.size() && places[i].first <= cursor; ++i)
+        index = static_cast<int>(i);
+    return index;
+}
+
+// Writes the answer line anew and puts the cursor at `cursor`.
+void SetAnswer(QLineEdit& line, const QString& text, int cursor) {
+    line.setText(text);
+    line.setCursorPosition(cursor);
+}
 
 QString Points(int halfPoints) {
     return QString::fromStdString(FormatPoints(halfPoints));
@@ -394,15 +428,11 @@
 // none.
 int CDictationPanel::ChordAtAnswerPosition(int position) const {
     const QString text = m_pAnswer->text();
-    auto isChordCharacter = [&](int i) {
-        return i >= 0 && i < text.size() && !ParseAnswer(text.mid(i, 1).toStdString()).empty();
-    };
-    int index = -1;
-    if (isChordCharacter(position - 1))
-        index = static_cast<int>(ParseAnswer(text.left(position).toStdString()).size()) - 1;
-    else if (isChordCharacter(position))
-        index = static_cast<int>(ParseAnswer(text.left(position).toStdString()).size());
-    return index;
+    const std::vector<CCharRange> places = ChordPlaces(text, ParseAnswer(text.toStdString()));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].first <= position && position <= places[i].last)
+            return static_cast<int>(i);
+    return -1;
 }
 
 void CDictationPanel::LoadChoices() {
@@ -465,7 +495,7 @@
         const QString s = QString::fromStdString(symbol);
         add(s, {}, [this, s] { AppendChord(s); });
     }
-    // Marks and added tones go onto the last chord typed.
+    // Marks and added tones go onto the chord at the cursor.
     if (mode) {
         add(QStringLiteral("м"), tr("повышенная VI ступень"),
             [this] { ChangeLastChord(kMarkRaisedSixth, 0); });
@@ -479,7 +509,7 @@
         add(QStringLiteral("+4"), tr("с квартой"), [this] { ChangeLastChord(0, 4); });
         add(QStringLiteral("+6"), tr("с секстой"), [this] { ChangeLastChord(0, 6); });
     }
-    add(QStringLiteral("⌫"), tr("убрать последний аккорд"), [this] { RemoveLastChord(); });
+    add(QStringLiteral("⌫"), tr("убрать аккорд у курсора"), [this] { RemoveLastChord(); });
     LayoutPalette();
 }
 
@@ -508,34 +538,66 @@
     }
 }
 
+// A chord of the palette goes in after the chords that begin before the cursor: at the end of
+// the line while the cursor is there, before the first chord when the cursor is. A selected word
+// that is no chord symbol, as a refused answer leaves it, gives its place to the new chord.
 void CDictationPanel::AppendChord(const QString& symbol) {
     if (m_pAnswer->isReadOnly())
         return;
     QString text = m_pAnswer->text();
-    if (!text.trimmed().isEmpty()) {
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        if (!text.endsWith(QLatin1Char('-')))
-            text += QStringLiteral(" - ");
-        else
-            text += QLatin1Char(' ');
-    }
-    m_pAnswer->setText(text + symbol);
+    const std::vector<CAnswerChord> chords = ParseAnswer(text.toStdString());
+    const std::vector<CCharRange> places = ChordPlaces(text, chords);
+    const int cursor = m_pAnswer->cursorPosition();
+    const int index = ChordAtCursor(places, cursor);
+    if (index >= 0 && m_pAnswer->hasSelectedText()) {
+        const CAnswerChord& chord = chords[static_cast<std::size_t>(index)];
+        const CCharRange r = places[static_cast<std::size_t>(index)];
+        if (!chord.symbol.Readable() && m_pAnswer->selectionStart() == r.first &&
+            m_pAnswer->selectedText() == QString::fromStdString(chord.typed)) {
+            text.replace(r.first, r.last - r.first, symbol);
+            SetAnswer(*m_pAnswer, text, r.first + static_cast<int>(symbol.size()));
+            m_pAnswer->setFocus();
+            return;
+        }
+    }
+    std::size_t next = 0; // the chord that the new one goes before
+    while (next < places.size() && places[next].first < cursor)
+        ++next;
+    if (next < places.size()) {
+        // A dash on either side of the new chord, whatever separated its neighbours.
+        const int from = next ? places[next - 1].last : places[next].first;
+        const QString added = (next ? QStringLiteral(" - ") : QString()) + symbol;
+        text.replace(from, places[next].first - from, added + QStringLiteral(" - "));
+        SetAnswer(*m_pAnswer, text, from + static_cast<int>(added.size()));
+    } else {
+        if (!text.trimmed().isEmpty()) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            if (!text.endsWith(QLatin1Char('-')))
+                text += QStringLiteral(" - ");
+            else
+                text += QLatin1Char(' ');
+        }
+        m_pAnswer->setText(text + symbol);
+    }
     m_pAnswer->setFocus();
 }
 
-// A mark or an added tone given to the last chord typed, or taken away when it has it: the chord
-// is written again as the notation writes it, so that the line holds only what the answer's
-// reader reads. An added tone goes only onto a seventh or ninth chord; a last word that is no
-// chord symbol is left alone.
+// A mark or an added tone given to the chord at the cursor, or taken away when it has it: the
+// chord is written again as the notation writes it, so that the line holds only what the
+// answer's reader reads. An added tone goes only onto a seventh or ninth chord; a word that is
+// no chord symbol is left alone.
 void CDictationPanel::ChangeLastChord(std::uint8_t mark, int addedTone) {
     if (m_pAnswer->isReadOnly())
         return;
     const QString text = m_pAnswer->text();
     const std::vector<CAnswerChord> chords = ParseAnswer(text.toStdString());
-    if (chords.empty() || !chords.back().symbol.Readable())
-        return;
-    CDegreeSymbol symbol = chords.back().symbol;
+    const std::vector<CCharRange> places = ChordPlaces(text, chords);
+    const int cursor = m_pAnswer->cursorPosition();
+    const int index = ChordAtCursor(places, cursor);
+    if (index < 0 || !chords[static_cast<std::size_t>(index)].symbol.Readable())
+        return;
+    CDegreeSymbol symbol = chords[static_cast<std::size_t>(index)].symbol;
     if (mark)
         symbol.marks ^= mark;
     if (addedTone) {
@@ -544,23 +606,33 @@
             return;
         symbol.addedTone = symbol.addedTone == addedTone ? 0 : addedTone;
     }
-    const QString typed = QString::fromStdString(chords.back().typed);
-    const int at = static_cast<int>(text.lastIndexOf(typed));
-    if (at < 0)
-        return;
-    m_pAnswer->setText(text.left(at) + QString::fromStdString(FormatSymbol(symbol)) +
-                       text.mid(at + typed.size()));
+    const CCharRange r = places[static_cast<std::size_t>(index)];
+    const QString written = QString::fromStdString(FormatSymbol(symbol));
+    // The cursor goes to the chord's end, or keeps its distance when it stands beyond it.
+    SetAnswer(*m_pAnswer, text.left(r.first) + written + text.mid(r.last),
+              std::max(cursor, r.last) + static_cast<int>(written.size()) - (r.last - r.first));
     m_pAnswer->setFocus();
 }
 
+// Takes away the chord at the cursor. The cursor stays where the chord was, so that the next
+// chord of the palette takes its place.
 void CDictationPanel::RemoveLastChord() {
     if (m_pAnswer->isReadOnly())
         return;
-    const std::vector<CAnswerChord> chords = ParseAnswer(m_pAnswer->text().toStdString());
+    const QString typed = m_pAnswer->text();
+    const std::vector<CAnswerChord> chords = ParseAnswer(typed.toStdString());
+    const int index = ChordAtCursor(ChordPlaces(typed, chords), m_pAnswer->cursorPosition());
     QString text;
-    for (std::size_t i = 0; i + 1 < chords.size(); ++i)
-        text += (i ? QStringLiteral(" - ") : QString()) + QString::fromStdString(chords[i].typed);
-    m_pAnswer->setText(text);
+    int cursor = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (static_cast<int>(i) == index) {
+            cursor = static_cast<int>(text.size());
+            continue;
+        }
+        text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) +
+                QString::fromStdString(chords[i].typed);
+    }
+    SetAnswer(*m_pAnswer, text, cursor);
 }
 
 // Check ---------------------------------------------------------------------------------------
@@ -613,18 +685,10 @@
         m_pAnswer->setFocus();
         return true;
     }
-    // Where the word stands in the line: the words are found one after another.
-    const QString text = m_pAnswer->text();
-    int at = 0;
-    for (int i = 0; i <= bad; ++i) {
-        const QString word = QString::fromStdString(heard[static_cast<std::size_t>(i)].typed);
-        const int found = text.indexOf(word, at);
-        if (found < 0)
-            break;
-        if (i == bad)
-            m_pAnswer->setSelection(found, static_cast<int>(word.size()));
-        at = found + static_cast<int>(word.size());
-    }
+    // Selected, the word is replaced by the next chord typed or taken from the palette.
+    const CCharRange r = ChordPlaces(m_pAnswer->text(), heard)[static_cast<std::size_t>(bad)];
+    if (r.first < r.last)
+        m_pAnswer->setSelection(r.first, r.last - r.first);
     m_pAnswer->setFocus();
     SetResult(warning.arg(
         WrongColour().name(),
